TOutput loses track of its own outcome outside the plain Open, Write, Finish order. After an Open that failed, Write sends the bytes to standard output and Finish reports success. A second Finish on a file already in place tries to commit it again, and a second Open inherits the state of the first. A failure of Open, Write or Finish should stick until the next Open: Write refuses, Finish repeats the first reason, and ErrorText gives it too. A finished file should stay finished, Open should start afresh, and a failed file's temporary copy should go at once.

TOutput has three things to remember: where the bytes go, whether something has failed, and whether the file is already in place. The members for this exist as file_, error_ and finished_, but the functions do not keep them in step. The worst case is a failed Open. Both failing branches return false with file_ null and the reason only in the caller's string, while error_ stays empty. A null file_ is also exactly how standard output is recognised, so a refused file and a chosen standard output look the same to Write and Finish.

An example shows it. Take Open with the path /tmp, which is a folder. It returns false with "Не удалось создать файл /tmp: это папка". If Write is then called with the four bytes "a,b\n", error_ is empty and file_ is null, so the bytes go to standard output and Write returns true. Finish flushes stdout, finds error_ empty and returns true. With the new lines Open also stores that message in error_, so Write returns false without printing anything, and Finish returns false with the same message.

A careful caller stops when Open returns false, and the commands probably do. Still, the class already promises that the first failure sticks, and callers lean on that promise: cli/history.cpp calls out.Write without looking at its result and lets Finish decide the exit code. If Finish is the one place where the outcome is judged, it must not report success for an output that was never opened.

The second gap is in Finish itself. finished_ is set after a successful commit, but Finish does not read it. Suppose a.csv is opened, written and finished, and Finish is called again. At present commit runs a second time on a QSaveFile that is already committed. Qt does not allow that, so the call probably returns false and the user is told that a.csv could not be written, although it is complete. With the new lines the second call sees finished_ and returns true. A failed commit has the opposite flaw: its reason reaches the caller but not error_, so ErrorText stays empty and the next Finish tries to commit once more.

The third gap is reuse. Open sets path_ but leaves error_, finished_ and, for an empty path, file_ as they were. An object whose Write failed once therefore refuses every Write after a successful second Open, and one that switches from an unfinished file to standard output keeps writing to the old file. I clear all three at the start of Open. This matters more once finished_ is consulted: without the reset, a stale true would make Finish report success for a second file that was never committed. Resetting file_ drops an unfinished earlier file, which suits the rule that a file not finished does not appear under its name.

I considered a separate state enumeration, or a flag saying that standard output was chosen. Either would need a new member in the class declaration, and the existing members are enough: a non-empty error_ means failed, and only when it is empty does a null file_ mean standard output. Each failure message begins with fixed text, so error_ cannot be left empty by a failure, even if the system gives no reason. Storing the reason and handing it to the caller happens at four points in Open and Finish, so I put it into a small local helper, Fail, which returns false.

The order in Finish matters. The check of error_ comes first, for files and standard output alike, because a lost line outweighs an earlier success. If somebody calls Write after a successful Finish, the write to the closed file fails and its reason is kept, so the next Finish must report that and not stop at finished_. Only then come the finished_ check, the flush of stdout, and the commit. One small consequence is that Finish no longer flushes stdout when a failure is already kept. That flush could not change the result, and both Write and Print flush for themselves.

On a failed Write I also drop file_ straight away. The temporary file can never be committed after that, since error_ blocks it, yet at present it stays on the disk until the object is destroyed, possibly the very disk that is full. The message has to be built from file_->errorString() before the reset, and the same holds for a failed open and a failed commit. Dropping file_ is safe because no later path reads it as standard output without testing error_ first.

The ordinary path keeps its results: the same message texts, the same flush after each write, and the same SyncFolder call after the commit. What callers can notice is that ErrorText is now filled after a failed Open or a failed commit as well, where it is empty today. I expect no command to depend on it being empty there, but its uses are worth a quick check.

Tests should pin down the sequences. After Open on a folder, Write is false, and two calls of Finish give the same message as Open. After a successful Finish, a second one is true and the file's content is unchanged. After a failed Open, a second Open on a good path writes and finishes normally. A file opened but not finished, followed by Open with an empty path, leaves neither the file nor its temporary copy behind.

@@ -18,6 +18,14 @@
   std::fflush(stream);
 }
 
+// Keeps the reason of a failure for the calls that follow and hands it to the caller. Always false,
+// so that the failing step can return it.
+bool Fail(const QString& reason, QString* kept, QString* error) {
+  *kept = reason;
+  *error = reason;
+  return false;
+}
+
 }  // namespace
 
 void PrintOut(const QString& line) { Print(stdout, line); }
@@ -28,27 +36,30 @@
   if (file_ && !finished_) file_->cancelWriting();
 }
 
-// An empty path selects standard output and leaves file_ null, which Write and Finish then test. A
-// folder is refused before QSaveFile is tried, and a failed open drops file_ again.
+// Starts afresh: an earlier file left unfinished is dropped, an earlier failure forgotten. An empty
+// path selects standard output and leaves file_ null. A folder is refused before QSaveFile is
+// tried. A failure leaves file_ null too; the reason kept in error_ tells it from standard output.
 bool TOutput::Open(const QString& path, QString* error) {
   path_ = path;
+  file_.reset();
+  error_.clear();
+  finished_ = false;
   if (path.isEmpty()) return true;
-  if (QFileInfo(path).isDir()) {
-    *error = QStringLiteral("Не удалось создать файл %1: это папка").arg(path);
-    return false;
-  }
+  if (QFileInfo(path).isDir())
+    return Fail(QStringLiteral("Не удалось создать файл %1: это папка").arg(path), &error_, error);
   file_ = std::make_unique<QSaveFile>(path);
   if (!file_->open(QIODevice::WriteOnly)) {
-    *error = QStringLiteral("Не удалось создать файл %1: %2").arg(path, file_->errorString());
+    const QString reason = QStringLiteral("Не удалось создать файл %1: %2").arg(path, file_->errorString());
     file_.reset();
-    return false;
+    return Fail(reason, &error_, error);
   }
   return true;
 }
 
 bool TOutput::Write(const QByteArray& bytes) {
-  // The first failure sticks: from then on every Write returns false without writing, and Finish
-  // reports that first reason.
+  // The first failure sticks, one of Open or Finish included: until the next Open every Write
+  // returns false without writing, and Finish reports that first reason. Tested before file_, which
+  // is null after a failure as well as for standard output.
   if (!error_.isEmpty()) return false;
   if (!file_) {
     if (std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stdout) !=
@@ -62,29 +73,34 @@
   // Flushed after every write, so the temporary file holds each line as soon as it is written.
   if (file_->write(bytes) != bytes.size() || !file_->flush()) {
     error_ = QStringLiteral("Не удалось записать файл %1: %2").arg(path_, file_->errorString());
+    // It can no longer be completed, so the temporary file goes now and frees its space.
+    file_.reset();
     return false;
   }
   return true;
 }
 
 bool TOutput::Finish(QString* error) {
-  // Standard output: a final flush failure is reported unless an earlier write error is already
-  // kept.
-  if (!file_) {
-    if (std::fflush(stdout) != 0 && error_.isEmpty())
-      error_ = QStringLiteral("Не удалось записать в стандартный вывод: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
-    if (!error_.isEmpty()) *error = error_;
-    return error_.isEmpty();
-  }
+  // A failure already kept is reported again with its first reason, whatever the output is.
   if (!error_.isEmpty()) {
     *error = error_;
     return false;
   }
-  // commit puts the temporary file in place under path_; without it finished_ stays false, so the
-  // destructor cancels the file.
+  // The file is in place under path_ already, and commit cannot be repeated.
+  if (finished_) return true;
+  // Standard output: only the final flush can still fail.
+  if (!file_) {
+    if (std::fflush(stdout) != 0)
+      return Fail(QStringLiteral("Не удалось записать в стандартный вывод: %1").arg(QString::fromLocal8Bit(std::strerror(errno))),
+                  &error_, error);
+    return true;
+  }
+  // commit puts the temporary file in place under path_; when it fails, the file is dropped and the
+  // reason kept.
   if (!file_->commit()) {
-    *error = QStringLiteral("Не удалось записать файл %1: %2").arg(path_, file_->errorString());
-    return false;
+    const QString reason = QStringLiteral("Не удалось записать файл %1: %2").arg(path_, file_->errorString());
+    file_.reset();
+    return Fail(reason, &error_, error);
   }
   finished_ = true;
   // The new name itself survives a power cut.
